When words are pasted into an existing category and another user has just stored words there under the same numbers, the paste stops at the first clash and the user is told to paste again. The program should continue by itself. The remaining words should get numbers behind the other user's words, and names that are now taken should be skipped as usual, with correct parents and a correct skipped count. If the other user's words cannot be seen, or the error is a different one, report the failure as today. If reading the category again fails, the whole paste fails, as with the first read.

The word-storing overload of `Add` reads the category once, keeps the highest ID in `last` and the names in `taken`, and then gives each new word `++last`. These numbers are only good as long as nobody else stores a word in the same category between that read and the insert. If somebody does, the database refuses our row with a duplicate key.

At present the `catch` block treats this like any other `DatabaseError`. It cuts `category.words` to the rows that are stored, sets `failure_` to the line of the first row that is not, and returns false. `ReasonOf` puts a note in front of the description which says that another user has just added words and that the user can paste once more. The program therefore knows the cause and the remedy, and leaves the remedy to the user.

Take an existing category whose highest ID is 5, and a paste of `a` on line 1, `b` below `a` on line 2, and `c` on line 3. The loop gives them the IDs 6, 7 and 8, with father 6 for `b`. If another user has meanwhile committed a word `x` with ID 6, the row for `a` is refused. Today nothing of the three is stored, and the failure names line 1.

With the new behaviour the category is read again after the refusal. The highest ID is now 6, so `a` gets 7, `b` gets 8 with father 7, and `c` gets 9. There is no failure and nothing is skipped. If the other user's word with ID 6 is called `c` instead of `x`, then `a` and `b` are stored as 7 and 8, and the pasted `c` is skipped because its name is taken. That is what a second paste by hand would lead to.

Adding an offset to the remaining IDs would be less work, but it is not enough. The other user's words bring names as well as numbers, and a name decides whether a pasted word is skipped and whether its children have a place. So the words from the refused one on have to go through the same decisions again, with fresh values in `last` and `taken`. I therefore put the existing loop into an outer loop that can resume at any word, so that the placement rules still exist only once.

To resume, I need to know which word the refused row belongs to. `lines` holds only line numbers, so I replace it with `indexOf`, which holds the index in `words` for each element of `category.words`. The line still follows from that index. A `BulkWriter` accepts nothing after a failure, so each round creates its own. Its `StoredRows` starts at zero, and the number of words stored in earlier rounds has to be added to it. The transaction itself stays usable, because a `BulkWriter` failure leaves it with the earlier rows stored.

Several pieces of state were computed beyond the refused word and have to be taken back. `category.words` and `indexOf` shrink to the stored rows. The entries of `idOf` behind the resume point must become empty again, because the skipping branch writes an entry only when the children may hang on the holder of the name. An old ID left there could attach children to a word that was never stored under that number.

The skipped lines need the same care. `Skipped` ignores lines from a failure on, so leftovers behind a failing line do no harm today. Once the paste continues there may be no failure, and a word skipped in both rounds would count twice. I remove the recorded lines behind the refused word's line. Words skipped before that line keep their decision, since any new word they refer to comes earlier still and is therefore stored.

A failure noted later in the same round has to go too. The loop may already have met a malformed line, or the highest possible number, before `Finish` reports the refused row. I clear `failure_` before reading again, and the next round finds the malformed line anew if it gets that far. Clearing it first also means that, if the second read raises an error, the description of that error is the one that gets reported.

The second read also returns the rows that this paste has stored itself. They must still count as new, because the tree does not show them yet and a repeated name could otherwise lose its children. After the read I enter the names in `category.words` into `taken` again, with `isNew` set. For the reading itself I move the present code into a function template, `ReadTaken`, which both reads use. It is a template because `Owner` is a private type of `PasteStore`, which a free function cannot name but can deduce.

The retry must not run forever. After the second read I continue only if the highest ID is at least the refused one. Our own stored rows all have lower IDs, so this condition means that somebody else's word is visible there. If an engine keeps showing the old state inside the transaction, or the duplicate has another cause, the condition does not hold and the user gets today's failure with its line and note. Each further round needs yet another foreign row at or above a number that is higher than before, so a fixed limit on attempts adds nothing.

I leave new categories out. Their row belongs to this uncommitted transaction, so other users cannot normally be adding words to them, and a duplicate key there points to something odd, such as leftover rows. Merging with such rows silently would be wrong, so `category.position` having a value keeps the present failure. Errors other than a duplicate key also end the paste as before, with what came earlier kept.

One result gets stricter. If the second read fails, its error leaves `Add`, just as an error of the first read does, and the paste as a whole is reported as failed, whereas today the rows before the clash would be kept. I accept this, because a connection that cannot read the category at that moment is probably not one on which the commit would succeed. Callers otherwise use the same interface. Numbers within one category may now have a gap in the middle of a paste, but they still ascend.

A test needs a second connection that commits a word after the first read and before the insert, on an engine that allows this. It should check the new IDs, the father of a nested word, the skipped count when the foreign word has a pasted name, and a malformed line behind the clash, which must still be the reported failure. A second test should cause a duplicate key without any visible foreign row and expect the present line and note. A third should do the same for a new category.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +37,29 @@
 }
 
 QString ReasonOf(const DatabaseError& error) {
-  // A duplicate key gets a note in front of the description; every other error keeps its
-  // description alone.
+  // A duplicate key that could not be evaded by numbering the words again gets a note in front of
+  // the description; every other error keeps its description alone.
   if (!error.IsDuplicateKey()) return error.Description();
   return QStringLiteral("另一个用户刚刚在同一分类条目中加了词；可以再粘贴一次。\n") +
          error.Description();
+}
+
+// Puts the words that the category `gid` has in the database into `taken`, in place of what it
+// held, and returns their highest ID, or 0 when there are none. `Owner` is PasteStore's.
+template <class Owner>
+qint32 ReadTaken(Connection& connection, qint32 gid, QHash<QString, Owner>& taken) {
+  taken.clear();
+  qint32 last = 0;
+  auto rows = std::make_unique<Recordset>();
+  rows->Open(Statement::SelectWords(gid), connection, CursorType::kStatic, LockType::kUnspecified,
+             {"ID", "FatherID", "NodeName"});
+  for (; !rows->IsEof(); rows->MoveNext()) {
+    const qint32 id = rows->FieldInteger("ID");
+    last = std::max(last, id);
+    taken.insert(rows->FieldText("NodeName"), {id, rows->FieldInteger("FatherID"), false});
+  }
+  CloseRecordset(rows);
+  return last;
 }
 
 }  // namespace
@@ -145,67 +164,84 @@
 
 bool PasteStore::Add(const std::vector<OutlineWord>& words, qint32 fatherId, Category& category) {
   if (words.empty()) return true;
-  qint32 last = 0;
   QHash<QString, Owner> taken;
   // A new category has no stored words; an existing one supplies the highest ID and the names
   // already taken at every level.
-  if (!category.position) {
-    auto rows = std::make_unique<Recordset>();
-    rows->Open(Statement::SelectWords(category.gid), connection_, CursorType::kStatic,
-               LockType::kUnspecified, {"ID", "FatherID", "NodeName"});
-    for (; !rows->IsEof(); rows->MoveNext()) {
-      last = std::max(last, rows->FieldInteger("ID"));
-      taken.insert(rows->FieldText("NodeName"),
-                   {rows->FieldInteger("ID"), rows->FieldInteger("FatherID"), false});
-    }
-    CloseRecordset(rows);
-  }
+  qint32 last = category.position ? 0 : ReadTaken(connection_, category.gid, taken);
 
   // Index 0 is the father given by the caller and index i + 1 is the ID of the i-th word, so a
   // word's parent number indexes this directly.
   std::vector<std::optional<qint32>> idOf(words.size() + 1);  // none where it has no place
   idOf[0] = fatherId;
-  std::vector<int> lines;
+  // The index in `words` of each of category.words; the two are filled in step.
+  std::vector<size_t> indexOf;
+  size_t next = 0;  // the index of the word to go on with
   bool goesOn = true;
-  BulkWriter rows(connection_, QStringLiteral("Items"),
-                  QStringLiteral("SortID,ID,FatherID,NodeName"));
-  try {
-    for (size_t i = 0; i < words.size() && goesOn; ++i) {
-      const OutlineWord& word = words[i];
-      goesOn = Reaches(word.line);
-      if (!goesOn) break;
-      const std::optional<qint32> father = idOf[static_cast<size_t>(word.parent)];
-      const auto owner = taken.constFind(word.name);
-      // A word is skipped when its father has no place or its name is taken. Its children may hang
-      // on the holder of the name only when that holder has the same father and is new or is shown
-      // in the tree exactly as stored; otherwise they are skipped too.
-      if (!father || owner != taken.cend()) {
-        skippedLines_.push_back(word.line);
-        if (father && owner->fatherId == *father &&
-            (owner->isNew || IsShown(category.gid, word.name, *owner))) {
-          idOf[i + 1] = owner->id;
+  // One round, and another one each time that other users' words turn out to have the numbers.
+  while (goesOn && next < words.size()) {
+    const size_t before = category.words.size();
+    // A writer that has failed takes no more rows, so each round has its own.
+    BulkWriter rows(connection_, QStringLiteral("Items"),
+                    QStringLiteral("SortID,ID,FatherID,NodeName"));
+    try {
+      for (; next < words.size() && goesOn; ++next) {
+        const OutlineWord& word = words[next];
+        goesOn = Reaches(word.line);
+        if (!goesOn) break;
+        const std::optional<qint32> father = idOf[static_cast<size_t>(word.parent)];
+        const auto owner = taken.constFind(word.name);
+        // A word is skipped when its father has no place or its name is taken. Its children may
+        // hang on the holder of the name only when that holder has the same father and is new or
+        // is shown in the tree exactly as stored; otherwise they are skipped too.
+        if (!father || owner != taken.cend()) {
+          skippedLines_.push_back(word.line);
+          if (father && owner->fatherId == *father &&
+              (owner->isNew || IsShown(category.gid, word.name, *owner))) {
+            idOf[next + 1] = owner->id;
+          }
+        } else if (last == std::numeric_limits<qint32>::max()) {
+          failure_ = {word.line, QStringLiteral("这个分类条目中的编号已达到最大值。")};
+          goesOn = false;
+        } else {
+          const qint32 id = ++last;
+          idOf[next + 1] = id;
+          taken.insert(word.name, {id, *father, true});
+          category.words.push_back({id, *father, SharedText(word.name)});
+          indexOf.push_back(next);
+          rows.Add({category.gid, id, *father, word.name});
         }
-      } else if (last == std::numeric_limits<qint32>::max()) {
-        failure_ = {word.line, QStringLiteral("这个分类条目中的编号已达到最大值。")};
-        goesOn = false;
-      } else {
-        const qint32 id = ++last;
-        idOf[i + 1] = id;
-        taken.insert(word.name, {id, *father, true});
-        category.words.push_back({id, *father, SharedText(word.name)});
-        lines.push_back(word.line);
-        rows.Add({category.gid, id, *father, word.name});
-      }
-    }
-    // Also reached after a fault stops the loop, so the rows collected before it are written.
-    rows.Finish();
-  } catch (const DatabaseError& error) {
-    // category.words and lines are filled in step, so the first row not written gives the line
-    // that failed.
-    const auto stored = static_cast<size_t>(rows.StoredRows());
-    category.words.resize(stored);
-    failure_ = {lines[stored], ReasonOf(error)};
-    goesOn = false;
+      }
+      // Also reached after a fault stops the loop, so the rows collected before it are written.
+      rows.Finish();
+    } catch (const DatabaseError& error) {
+      // The first row not written is the one that failed; its word is the one to go on with.
+      const size_t stored = before + static_cast<size_t>(rows.StoredRows());
+      const qint32 refused = category.words[stored].id;
+      next = indexOf[stored];
+      const int line = words[next].line;
+      category.words.resize(stored);
+      indexOf.resize(stored);
+      // What was found behind that word does not count.
+      failure_.reset();
+      // Nobody else adds words to a category that is not committed yet.
+      const bool readsAgain = error.IsDuplicateKey() && !category.position;
+      if (readsAgain) last = ReadTaken(connection_, category.gid, taken);
+      // The words stored here have lower IDs than the refused one. Unless another user's word is
+      // seen at or behind it, the same would only happen again.
+      if (!readsAgain || last < refused) {
+        failure_ = {line, ReasonOf(error)};
+        return false;
+      }
+      // The words of this paste were read as well, but they are still new.
+      for (const WordRow& word : category.words) {
+        taken.insert(word.name.ToString(), {word.id, word.fatherId, true});
+      }
+      // Empties the places from the refused word on.
+      idOf.resize(next + 1);
+      idOf.resize(words.size() + 1);
+      std::erase_if(skippedLines_, [line](int skipped) { return skipped > line; });
+      goesOn = true;
+    }
   }
   return goesOn;
 }
